The LibreOffice comparison always covers the whole function list. Someone fixing one function has to recalculate every call and then find their own disagreements among all the others. Let a developer name a few functions, separated by commas and in any letter case, in the environment variable QZXL_LIBREOFFICE_FUNCTIONS. The comparison then covers those functions alone and reports the open and listed differences of each. A name without a sample line must fail the test, and so must a narrowed run that checks nothing. Without the variable, the comparison stays as thorough as it is now.

The comparison test builds its work with `cases()`, which takes no argument and goes through every entry of `samples()`. For each sample it adds the typical call, then the shortened calls, then the varied ones. The test hands the whole vector to LibreOffice, so nothing lets a developer ask about a single function. While I work on one function, most of the recalculation and most of the printed disagreements are about functions I have not touched.

A gtest filter does not help, because the whole comparison is one test. Splitting it into one test per function would give that granularity, but each test would then probably start LibreOffice again, and the comment in the test says that starting it is most of its time. The selection therefore belongs in the list of calls, before any workbook is written. An environment variable suits this well: it needs no custom `main` and passes through whatever runner starts the test program.

I put the selection inside `cases()`, which now takes a set of names and skips a sample whose name is not in a non-empty set. An empty set means every function, so the default run builds the same calls in the same order. Filtering the results after LibreOffice has finished would shorten the output, but it would save none of the recalculation. Filtering in `samples()` would be worse, because the test that demands a line for every function reads the same list and would fail whenever the variable is set.

Reading the variable is split in two. `function_list` turns text into a set, and `chosen_functions` fetches QZXL_LIBREOFFICE_FUNCTIONS and passes an empty text when it is unset. With this split a test can pin down the parsing without changing the process environment. Names are trimmed and converted to upper case, because the sample names are probably upper-case like the names `function_names()` returns, and nobody should have to hold shift to type them. For example, " poisson.dist, ,CritBinom" splits into three pieces. The middle one is empty after trimming and is dropped, which leaves CRITBINOM and POISSON.DIST. Today the same setting has no effect at all, and every sample is still called.

A misspelled name needs care. If someone sets the variable to "POISON.DIST", no sample matches and the vector of calls is empty. Starting LibreOffice without a workbook would then end in an obscure failure, or in a pass that means nothing. If the misspelled name stands beside a valid one, the run would look fine while silently leaving out half of the request. So I collect the functions that really have calls in `called`, expect each chosen name to be among them, and return before LibreOffice starts if any is missing. I use `EXPECT_TRUE` in the loop so that all the wrong names are reported together.

The summary line prints `samples().size()` as the number of functions. In a narrowed run that would claim the whole list beside a much smaller number of calls. `called.size()` is right in both modes. For the default run it gives the same number as long as each function has one sample line, which is how the sample file is meant to be used. The smaller count also shows that a run was narrowed, which helps if the variable is left set by accident.

The closing totals have the same problem. `listed` adds up every entry of `open`, while `now` only counts disagreements of the calls that ran. With two chosen functions, the line would compare their few differences with the total listed for the whole list. I restrict `listed` to the chosen names when there are any. The check that no function disagrees more often than its listed count already works per function on `open_now`, so it needs no change and stays just as strict in a narrowed run.

In a narrowed run I also print one line for each chosen function, with its current and its listed number of open differences. The comment above these lines says that a fix lowers the listed count, and this line gives exactly the number to write. If a function is listed with 5 and a fix leaves 2, the present output shows only the two totals and I would have to count disagreements by hand. The new line reads "2 open differences (5 listed)" after the function's name. I leave these lines out of the default run, where there would be one for every function.

The last check, `EXPECT_GT(report.checked, all.size() / 2)`, makes sense for the full list but not for a handful of functions. Some functions are unknown to LibreOffice, and volatile ones are skipped by `check_cached_values`, so a small choice can easily fall below half. Suppose 40 calls are built and 10 of them are checked: the present bound asks for more than 20 and fails, although those 10 comparisons are useful. The narrowed run only asks for more than 0, so it passes with 10.

I do not want to drop the bound completely for narrowed runs. Choosing only a function that LibreOffice does not know may leave 0 checked calls, and a green result would then suggest that the function agrees. That run fails with a message saying that no call could be compared. The default run keeps the original half-way bound unchanged and returns right after it, so the full comparison loses nothing.

The position of a call changes when the list is narrowed, because a call's row is derived from its index. That should be harmless: the test maps a disagreement back to a function through the same vector, and the inputs are on a separate sheet. The few functions that depend on their own row may show another value, but the engine and LibreOffice see the same cell, so they still answer the same question.

The selection should be tested without LibreOffice, since many machines do not have it. One test checks that mixed case, blanks and an empty piece are read as intended, and that empty text chooses nothing. It also compares the calls of two chosen functions with the calls of those functions taken from the full list, in order, after making sure that there are some. That catches both a filter that lets other functions through and one that loses varied calls. I use CRITBINOM and POISSON.DIST, which this program already names as functions whose calls are slow in LibreOffice.

@@ -5,6 +5,10 @@
 // except where the application is known to differ from LibreOffice: there the application's
 // value is written down in golden/libreoffice_differences.txt, which the engine must meet
 // whether or not LibreOffice is installed.
+//
+// To work on a few functions, name them in the environment variable
+// QZXL_LIBREOFFICE_FUNCTIONS ("VLOOKUP,NORM.DIST"): LibreOffice then recalculates their calls
+// alone, and the comparison tells how many differences each of them has left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,7 +134,25 @@
   std::string formula;
 };
 
-std::vector<Case> cases() {
+/// Function names separated by commas, in any case; blanks around them do not count.
+std::set<std::string> function_list(const std::string& text) {
+  std::set<std::string> out;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    name = to_utf8(to_upper(u16(trim(name))));
+    if (!name.empty()) out.insert(name);
+  }
+  return out;
+}
+
+/// The functions the comparison is narrowed to; empty when it covers every function.
+std::set<std::string> chosen_functions() {
+  const char* list = std::getenv("QZXL_LIBREOFFICE_FUNCTIONS");
+  return function_list(list ? list : "");
+}
+
+/// The calls of the chosen functions, or of every function when none is chosen.
+std::vector<Case> cases(const std::set<std::string>& chosen) {
   std::vector<Case> out;
   std::set<std::string> seen;
   auto add = [&](const Sample& s, const std::vector<std::string>& args) {
@@ -138,6 +160,7 @@
     if (seen.insert(f).second) out.push_back({s.name, f});
   };
   for (const Sample& s : samples()) {
+    if (!chosen.empty() && !chosen.count(s.name)) continue;
     add(s, s.args);
     for (size_t n = s.args.size(); n-- > s.required;)
       add(s, std::vector<std::string>(s.args.begin(), s.args.begin() + n));
@@ -250,6 +273,19 @@
 }
 
 // ---- the comparison ------------------------------------------------------------------------
+
+TEST(LibreOfficeCalls, ChosenFunctionsKeepTheirCallsAndOthersHaveNone) {
+  EXPECT_TRUE(function_list("").empty());
+  const std::set<std::string> chosen = function_list(" poisson.dist, ,CritBinom");
+  EXPECT_EQ(chosen, (std::set<std::string>{"CRITBINOM", "POISSON.DIST"}));
+
+  std::vector<std::string> want, got;
+  for (const Case& c : cases({}))
+    if (chosen.count(c.function)) want.push_back(c.formula);
+  for (const Case& c : cases(chosen)) got.push_back(c.formula);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got, want);
+}
 
 int run(const std::string& command) {
   return std::system(command.c_str());
@@ -378,7 +414,15 @@
   if (run("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no LibreOffice";
   if (run("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) GTEST_SKIP() << "no openpyxl";
   qz::test::TempDir dir;
-  std::vector<Case> all = cases();
+  const std::set<std::string> chosen = chosen_functions();
+  std::vector<Case> all = cases(chosen);
+  std::set<std::string> called;
+  for (const Case& c : all) called.insert(c.function);
+  // A misspelled name must not pass for a function that agrees.
+  for (const std::string& f : chosen)
+    EXPECT_TRUE(called.count(f))
+        << f << " (from QZXL_LIBREOFFICE_FUNCTIONS) has no line in function_samples.txt";
+  if (HasFailure()) return;
 
   // One workbook of every call: LibreOffice starts once, which is most of its time.
   auto values = libreoffice_values(dir.path(), all);
@@ -430,7 +474,7 @@
     if (row >= static_cast<size_t>(kFirstRow) && row - kFirstRow < all.size())
       ++open_now[all[row - kFirstRow].function];
   }
-  std::cout << all.size() << " calls of " << samples().size() << " functions; " << compared
+  std::cout << all.size() << " calls of " << called.size() << " functions; " << compared
             << " compared (" << from_golden << " from the golden file), " << report.checked
             << " checked, " << report.agreed << " agree\n";
   std::cout << "not known to LibreOffice:";
@@ -443,10 +487,20 @@
   for (const auto& [function, n] : open_now)
     EXPECT_LE(n, open[function]) << function << " disagrees with LibreOffice in more calls";
   size_t listed = 0, now = 0;
-  for (const auto& [function, n] : open) listed += n;
+  for (const auto& [function, n] : open)
+    if (chosen.empty() || chosen.count(function)) listed += n;
   for (const auto& [function, n] : open_now) now += n;
   std::cout << now << " open differences (" << listed << " listed)\n";
-  EXPECT_GT(report.checked, all.size() / 2);
+  if (chosen.empty()) {
+    EXPECT_GT(report.checked, all.size() / 2);
+    return;
+  }
+  // Per function, the count to write in libreoffice_open.txt after a fix.
+  for (const std::string& f : chosen)
+    std::cout << f << ": " << open_now[f] << " open differences (" << open[f] << " listed)\n";
+  // A few functions may be mostly volatile or unknown to LibreOffice, so half of their calls
+  // is too much to ask; but a run that checked nothing has shown nothing.
+  EXPECT_GT(report.checked, 0u) << "no call of the chosen functions could be compared";
 }
 
 }  // namespace
